The arrangement channel tests say little about sets where something is absent. A set without a lead is checked with piano accompaniment under the user soundfont, but not with guitar and piano under the built-in one, with accordion and bodhrán, or with no instruments. Full-attack fiddle and flute leads are checked with the built-in soundfont, but not the user one. Empty-map lookups, programs 0 and -1 as stored values, and guitar and bodhrán roles without a lead are also unchecked. Please cover these cases, so that a mistake there fails a test rather than putting an instrument on the wrong channel.

The channel table pins exact maps, and its comment states the rules those maps follow. Program 100 normally sits on channel 14, moves to 11 when the flute's 173 takes 14, and falls to 0 when the lead is -2. The rows behind those statements mostly describe sets where the instrument and its extra voices are both present. The weaker spot is the opposite situation, where the lead, the built-in soundfont or every instrument is missing. An implementation could get that wrong while the present rows still pass.

The fiddle is the clearest example. With lead 110, rr2FullAttack, mono bows and builtIn set to true, the row expects {0, 110}, {8, 410}, {10, 411} and {2, 412}. If the code added those voices without looking at the soundfont flag, this row would still pass. The same fields with false must give {0, 110} alone, because programChannels documents the extra voices as belonging to the built-in soundfont. Putting the two rows side by side makes the flag the one difference between them.

The flute has a similar gap with a visible side effect. With lead 73 and piano accompaniment, the built-in row expects 173 on channel 14 and program 100 on channel 11. Under the user soundfont there is no 173, so channel 14 is free and the right hand belongs there. The expected map is {0, 73}, {4, 0}, {14, 100}. This catches two mistakes: adding 173 regardless of the soundfont, and moving program 100 merely because a flute leads.

For sets without a lead, the piano_without_lead row covers accompaniment {0, 0} under the user soundfont and expects {4, 0} and {0, 100}. I want the guitar beside the piano with the built-in soundfont, because then extra voices and the channel 0 fallback meet in one map. The guitar takes 1, the piano 4, the guitar voices 25, 26 and 126 take 5, 6 and 7, and program 100 comes last on channel 0. The order is part of the expectation, since ChannelProgramMap compares its entries in order and a note takes the first matching channel.

The next case has no lead and no piano. Accompaniment {21, -1} should give {3, 21} and {9, -1}, with channel 0 unused. That matters because -1 and -2 are both sentinels: -1 is the bodhrán, a real instrument, and -2 means that there is no lead. Code that treated any negative lead alike could move the bodhrán or put -2 on channel 0. Finally, lead -2 with an empty accompaniment list should give an empty map. I pass true for the soundfont there, so the row also shows that the built-in soundfont adds no voice without an instrument.

The map type needs the same distinction between absent and unusual values. The existing test ends by checking that program 24, which is not mapped, has no first channel. It asks this of a map that already has entries. An empty map should answer every lookup with nothing, and I ask about programs 0 and -1 in particular, because those are the values a careless default would return. I also call containsChannel there, since it should agree with programFor.

The counterpart is a map that really holds 0 and -1. After assigning program 0 to channel 0 and -1 to channel 9, containsChannel must be true for both, programFor must return 0 and -1, and firstChannelFor must return 0 and 9. Channel 0 with program 0 is the harshest combination, because both numbers are falsy. A check that tested the value instead of the optional would report the piano lead as missing, and -1 could likewise be mistaken for a not-found marker.

The role table has the same missing-lead gap on a smaller scale. whistle_without_lead covers program 78 with lead -2, while bodhran_accompanying and guitar_under_whistle both use lead 78. I add the bodhrán and the guitar with lead -2, expecting "percussion" and "harmony". Neither program equals -2, so the lead comparison cannot apply and each keeps the role of its own kind. The bodhrán row also guards against reading a negative program with a negative lead as a match.

I considered a separate parameterised suite for sets without a lead, but the existing tables already carry all the inputs and print a readable case name. Extra rows are shorter and keep each exact map beside its neighbour. The map checks are different, because neither table performs lookups, so they belong in direct tests. I extend the comment above the channel table to state the two rules the new rows show, as the expected numbers alone do not explain why channel 14 or channel 0 is chosen.

I leave some inputs alone. An accompaniment program repeating a lead other than the bodhrán, a program outside the allowed lists, and a muted instrument are all worth thinking about, but their intended maps would have to be checked against the implementation first. Everything I expect here follows from the documented channel rules and from maps the table already pins. Production code stays as it is, and the current expectations keep their values.

@@ -45,7 +45,11 @@
 // the five of the user soundfont. Program 100 normally sits on channel 14, moves to 11 when the
 // flute's 173 takes 14, and falls to 0 when the lead is -2. Repeated programs collapse:
 // accompaniment {0, 0} gives one entry on channel 4, and a -1 that already leads gets no second
-// entry on channel 9.
+// entry on channel 9. The extra voices need the built-in soundfont as well as their instrument:
+// the user soundfont leaves a fiddle lead on channel 0 alone, even with full attack and mono
+// bows, and leaves channel 14 to program 100 under a flute lead. With lead -2 the accompaniment
+// keeps its own channels, channel 0 goes to program 100 or stays free, and a set without any
+// program maps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ProgramChannelsTest,
     testing::Values(ChannelCase{"whistle_lead_user_soundfont",
@@ -73,6 +77,13 @@
                                  .fiddleMonoBows = true},
                                 true,
                                 {{0, 110}, {8, 410}, {10, 411}, {2, 412}}},
+                    ChannelCase{"fiddle_lead_full_attack_user_soundfont",
+                                {.leadInstrumentProgram = 110,
+                                 .accompanimentPrograms = {},
+                                 .fiddleComparison = FiddleComparison::rr2FullAttack,
+                                 .fiddleMonoBows = true},
+                                false,
+                                {{0, 110}}},
                     ChannelCase{
                         "fiddle_accompaniment_original_round_robin",
                         {.leadInstrumentProgram = 78,
@@ -90,6 +101,10 @@
                                 {.leadInstrumentProgram = 73, .accompanimentPrograms = {0}},
                                 true,
                                 {{0, 73}, {4, 0}, {14, 173}, {11, 100}}},
+                    ChannelCase{"flute_lead_user_soundfont",
+                                {.leadInstrumentProgram = 73, .accompanimentPrograms = {0}},
+                                false,
+                                {{0, 73}, {4, 0}, {14, 100}}},
                     ChannelCase{"bodhran_lead_plays_on_channel_0",
                                 {.leadInstrumentProgram = -1, .accompanimentPrograms = {24, -1}},
                                 false,
@@ -98,6 +113,18 @@
                                 {.leadInstrumentProgram = -2, .accompanimentPrograms = {0, 0}},
                                 false,
                                 {{4, 0}, {0, 100}}},
+                    ChannelCase{"guitar_and_piano_without_lead_built_in_soundfont",
+                                {.leadInstrumentProgram = -2, .accompanimentPrograms = {24, 0}},
+                                true,
+                                {{1, 24}, {4, 0}, {5, 25}, {6, 26}, {7, 126}, {0, 100}}},
+                    ChannelCase{"accordion_and_bodhran_without_lead",
+                                {.leadInstrumentProgram = -2, .accompanimentPrograms = {21, -1}},
+                                false,
+                                {{3, 21}, {9, -1}}},
+                    ChannelCase{"no_instruments",
+                                {.leadInstrumentProgram = -2, .accompanimentPrograms = {}},
+                                true,
+                                {}},
                     ChannelCase{"piano_lead",
                                 {.leadInstrumentProgram = 0, .accompanimentPrograms = {24}},
                                 false,
@@ -120,6 +147,28 @@
     EXPECT_FALSE(map.firstChannelFor(24).has_value());
 }
 
+TEST(ChannelProgramMapTest, EmptyMapFindsNothing) {
+    ChannelProgramMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.containsChannel(0));
+    EXPECT_FALSE(map.programFor(0).has_value());
+    // 0 and -1 are real programs, so neither may stand for "not found".
+    EXPECT_FALSE(map.firstChannelFor(0).has_value());
+    EXPECT_FALSE(map.firstChannelFor(-1).has_value());
+}
+
+TEST(ChannelProgramMapTest, ProgramsZeroAndMinusOneCountAsAssigned) {
+    ChannelProgramMap map;
+    map.assign(0, 0);
+    map.assign(9, -1);
+    EXPECT_TRUE(map.containsChannel(0));
+    EXPECT_TRUE(map.containsChannel(9));
+    EXPECT_EQ(map.programFor(0), 0);
+    EXPECT_EQ(map.programFor(9), -1);
+    EXPECT_EQ(map.firstChannelFor(0), 0);
+    EXPECT_EQ(map.firstChannelFor(-1), 9);
+}
+
 struct RoleCase {
     std::string name;
     int program;
@@ -143,6 +192,8 @@
                     RoleCase{"bodhran_lead", -1, -1, "lead"},
                     RoleCase{"bodhran_accompanying", -1, 78, "percussion"},
                     RoleCase{"whistle_without_lead", 78, -2, "melody_accompaniment"},
+                    RoleCase{"bodhran_without_lead", -1, -2, "percussion"},
+                    RoleCase{"guitar_without_lead", 24, -2, "harmony"},
                     RoleCase{"piano_right_hand", 100, 78, "harmony"}),
     [](const auto& info) { return info.param.name; });
 
